The namespace tests attach the bridge's listener once and never release it. Cover a host that moves to another network while no listener is attached, as between two VMs: the next guest must still get the counter, or it would keep a stale tunnel.

SetUp builds the bridge with a real RtnetlinkPathMonitor and then attaches a UnixStreamListener on bridge.sock, and that listener stays in place for the whole test. The existing checks end with host_network at "2" and epoch() at 2, both reached with a listener attached. GuestBridge promises more than that: its path monitor counts changes for the lifetime of the bridge, while detach() releases only the listener so that a later one can take the address. If counting ever became tied to the listener, these checks would still pass.

I want a separate case rather than more steps at the end of the existing one. A fresh fixture starts with no change counted, so the expected value is simply "1" and a failure points at the detached period alone. The case has to attach a second listener on the same socket path, so I move the attach call out of SetUp into a small fixture helper, listen(), and call it from both places. SetUp still does the same work in the same order.

Order matters in the new case. HostNetworkEpoch only remembers the first usable path, so the event loop has to turn through settle() before the route changes; otherwise the new gateway could be the first path observed and nothing would be counted. Detaching must come before the route change, and waitForChanges(1) must succeed before listening again, so that the change is known to have been counted with no listener attached. Binding bridge.sock again should work because UnixStreamListener removes its path when it goes and detach() releases it.

As an example, the guest first asks while the default route goes through 10.201.0.1, and its node has no host_network member. After detach(), the route moves to 10.201.0.3 and one change is logged. Once listen() has run, the next node carries "1". A bridge that stopped watching on detach would time out in waitForChanges(1), and one that reset its counter on attach would hand out a node without the member. Today neither fault would be noticed here.

@@ -43,6 +43,13 @@
         bridge = std::make_unique<GuestBridge>(
             [provider] { return provider; }, [this](const QString& line) { log << line; },
             std::make_unique<platform::RtnetlinkPathMonitor>(space.path()));
+        listen();
+    }
+
+    // Attaches a new listener at the guests' socket. An earlier one has to be detached first,
+    // since the path can only be bound once it has been released.
+    void listen()
+    {
         bridge->attach(std::make_unique<platform::UnixStreamListener>(folder / "bridge.sock"));
     }
 
@@ -115,5 +122,19 @@
     EXPECT_EQ(bridge->epoch().value(), 2);
 }
 
+TEST_F(GuestBridgeInNamespace, CountsANewNetworkWhileNoListenerIsAttached)
+{
+    settle();
+    EXPECT_FALSE(node().contains("host_network"));
+
+    // As between two VMs: the change is counted before the next listener exists.
+    bridge->detach();
+    ASSERT_TRUE(space.ip("route replace default via 10.201.0.3 dev v0"));
+    ASSERT_TRUE(waitForChanges(1));
+
+    listen();
+    EXPECT_EQ(node()["host_network"], "1");
+}
+
 } // namespace
 } // namespace halcyon
